The rate prompt tests can only play a mission through to a win. Losing a mission is the wrong moment to ask a player for a rating, yet no check here would notice if the rate question or the rate request appeared over a lost result. Please cover a lost mission 6, both with the question unanswered and with a stored yes, and check that the stored answer survives the loss.

The fixture has one way to bring a mission to its result: win() seeds the prefs, opens the scene and then calls end_mission(true). The literal true means that no test built on win() can reach a lost result. The interface's header describes the rate and share prompts as belonging to a won mission, but that restriction is not pinned here. If the code that shows the prompts stopped looking at the outcome, tests that only win would still pass.

end_mission() already takes the outcome as a bool, so the fixture only has to pass it through. I move the body of win() into finish(), which receives won first, and make win() and lose() one-line callers. win() keeps its parameters and its default for rated, so existing calls such as win(6, 1) still end in end_mission(true). A trailing bool on win() would be shorter, but win(6, 1, 0, false) would then mean a loss, which reads badly. A separate copy of the seeding for losses could drift away from the winning one, and then a missing prompt might come from different prefs and not from the loss. lose() takes no rated value, because a player who has already rated gives a prompt one more reason to stay hidden.

Mission 6 is the useful number for both cases. With a stored yes, win(6, 1) is followed by an assertion that rate_us_panel is active, so lose(6, 1) differs from it only in the outcome: end_mission(true) shows the request and end_mission(false) must not. With -1 stored, a win on mission 6 should probably bring up want_to_rate, so lose(6, -1) is the matching case for the question. A low mission number could leave both panels hidden for reasons unrelated to losing, and the test would then say little.

A check that something is absent can also pass because nothing happened at all. Both tests therefore first assert that panels/fail_panel is active, which is the object the HUD fixture wires in as level_fail_panel. That shows the lost result has arrived before the prompts are read. finish() also keeps closing the gift and armour panels and running one more frame after a loss. A prompt that was merely waiting for those panels would then have its chance to appear, so the check is not made too early.

The tests should pin the stored values as well as the panels. After lose(6, -1), yes_no_rate_us must still read -1, since a loss that stored 0 would silently answer the question for the player. After lose(6, 1) it must still read 1, and rate_us_pressed must not exist, because finish() writes that key only for a non-zero rated. The fixture's comment also has to mention lose() and speak of a result in general, since a mission no longer always ends in a win.

@@ -13,9 +13,9 @@
 namespace holdout::test {
 namespace {
 
-// Plays a mission to a won result and checks which prompts appear over it and what they store or
-// pay. win() seeds the stored answers, opens the scene, adds the prompt objects, ends the mission
-// and closes the gift panels, since the prompts wait for those. The tests then press buttons
+// Plays a mission to its result and checks which prompts appear over it and what they store or
+// pay. win() and lose() seed the stored answers, open the scene, add the prompt objects, end the
+// mission and close the gift panels, since the prompts wait for those. The tests then press buttons
 // through gui() or request() and read the panels, prefs and log. The stored rate answer is -1
 // while unanswered, 0 for no and 1 for yes.
 constexpr const char* kStorePage = "https://store.example.com/apps/details?id=com.holdout.game";
@@ -23,7 +23,10 @@
 class RateAndShareTest : public HudTest {
   protected:
     // Mission `mission` is won with `answer` stored as the rate question's answer.
-    void win(int mission, int answer, int rated = 0) {
+    void win(int mission, int answer, int rated = 0) { finish(true, mission, answer, rated); }
+    // The same for a lost mission, with no rating stored.
+    void lose(int mission, int answer) { finish(false, mission, answer, 0); }
+    void finish(bool won, int mission, int answer, int rated) {
         // Mission and prefs are in place before the mission ends, because the result picks its
         // prompts from them.
         GameManager::level_no = mission;
@@ -38,7 +41,7 @@
         // The prompts must be attached to gui() before the mission ends, since the result is what
         // shows them.
         add_prompts();
-        end_mission(true);
+        end_mission(won);
         // The prompts wait for the result's gifts to be looked at and closed.
         for (const ObjectRef& reward : gui().GiftWeaponPanel)
             if (SceneObject* panel = reward.get()) panel->set_active(false);
@@ -116,6 +119,27 @@
     EXPECT_EQ(prefs().get_int("yes_no_rate_us"), 0);
     EXPECT_FALSE(active("want_to_rate"));
     EXPECT_FALSE(active("rate_us_panel"));
+}
+
+// The prompts belong to a won mission. Both losses use mission 6, where a win would bring up the
+// question or the request, so only the lost result can be what keeps them away.
+TEST_F(RateAndShareTest, ALostMissionLeavesTheQuestionUnaskedAndUnanswered) {
+    lose(6, -1);
+    // Without the fail panel the prompts could be missing only because no result came up.
+    ASSERT_TRUE(active("panels/fail_panel"));
+    EXPECT_FALSE(active("want_to_rate"));
+    EXPECT_FALSE(active("rate_us_panel"));
+    EXPECT_EQ(prefs().get_int("yes_no_rate_us"), -1);
+}
+
+TEST_F(RateAndShareTest, ALostMissionShowsNoRequestAfterAYes) {
+    lose(6, 1);
+    ASSERT_TRUE(active("panels/fail_panel"));
+    EXPECT_FALSE(active("want_to_rate"));
+    EXPECT_FALSE(active("rate_us_panel"));
+    // The yes stays stored and no rating is made up.
+    EXPECT_EQ(prefs().get_int("yes_no_rate_us"), 1);
+    EXPECT_FALSE(prefs().has_key("rate_us_pressed"));
 }
 
 TEST_F(RateAndShareTest, AResultAsksOnceEvenWhenItsRevealEndsLater) {
